/TIME, /FADE and /SCENE take their value only as the following word. Someone who types /TIME=1:30 gets no time limit and no complaint, because the word is skipped as unknown. After /REC it is worse: /REC /TIME=1:30 takes that word as the name of the recording file.

Please accept the value joined to these three options with an equals sign, in any letter case, with the same meaning as the two-word form. After /REC such a word should count as an option. With nothing after the equals sign, the setting should stay as it was. The two-word forms must keep working.

Today parse_options recognises an option by calling word_is, which is true only when the word and the option end at the same character. For the word /TIME=1:30 the loop in word_is matches all of /TIME and then stops, because the option has run out. The word still has an equals sign left, so the function returns false. The /FADE and /SCENE branches use the same test, so /FADE=5 and /SCENE=7 fail in the same way.

A word that matches no branch is skipped silently. With /TIME=1:30 alone, time_limit therefore keeps the value it had, and 0 there means no limit. The programs pass time_limit through seconds_to_ticks to the recorder, so a recording that should stop after 90 seconds goes on as if no limit had been given.

The /REC branch makes the mistake more costly. It takes the next word as output_path unless is_option_word says that the word is an option, and is_option_word relies on word_is too. For /REC /TIME=1:30 the present code sets recording to 1 and output_path to /TIME=1:30, so both the file name and the time limit are wrong. Teaching only the value branches about the equals sign would leave this case broken, so is_option_word has to know the joined form as well.

Both questions, whether a word is exactly an option and whether it is an option with a value attached, start with the same case-insensitive prefix comparison. I will put that comparison into after_option, which returns the rest of the word after the option, or null when the word does not start with it. Then word_is is true when the rest is empty, and attached_value returns the text after the equals sign when the rest begins with one. If the word is shorter than the option, its terminating zero differs from the next option character, so after_option returns null without reading past the end. The results of word_is stay the same for the option words used here.

The alternative is to test for /TIME=, /FADE= and /SCENE= in three more branches next to the present ones. That would repeat each assignment, and for /SCENE also the rule that a bad number leaves the start alone. Instead, take_value answers whether the word at the current index is the given option, in either form, and hands back the value. It advances the index only when the value is the next word. Each of the three branches then keeps a single assignment, and both spellings go through parse_time_arg or parse_scene_arg in the same way.

With that in place, /TIME=1:30 gives the value 1:30 and time_limit becomes 90, the same as for /TIME 1:30. The word /scene=7 gives the value 7, so first_scene becomes 6, because the scene index is one less than the number typed. In neither case is the following word consumed, so /TIME=1:30 /FAST sets the limit and still reaches the /FAST branch. For /REC /TIME=1:30, output_path keeps its default and the limit is 90.

An empty value needs a decision. If /FADE= passed an empty string to parse_time_arg, the fade would probably become 0, which nobody asked for by leaving the number out. At present, /FADE as the last word changes nothing, since has_next is false. I will treat an empty joined value in the same way: take_value recognises the option but leaves value null, and the branch does nothing. It must not fall back to the next word either, because the equals sign shows that the value was meant to be attached.

A value that is present but unreadable is treated just as it is in the two-word form. The text goes to the same parser, so /SCENE=99 leaves first_scene alone, as the comment in that branch promises for a number outside 1..13. I also keep the present habit that /TIME followed by a separate word takes that word whatever it is, since changing it would alter command lines that work today.

I limit the joined form to the three options that take a number. /REC takes a path, its word after the option is optional, and nothing about it goes wrong for want of an equals sign. The other options take no value, so /FAST=1 stays an unknown word. VALUE_OPTIONS holds the three names for is_option_word, so that /REC refuses exactly the joined words that parse_options understands.

One result changes for existing input: a recording can no longer go to an absolute path that begins with one of these options and an equals sign, such as /TIME=90. That is intended, and such a path is very unlikely. A path like /timelapse.avi is still accepted, because the character after the option name is not an equals sign. The fuzz test already checks that a path taken from the words is not an option word, and that still holds because the /REC branch asks is_option_word itself.

Tests should pin down each of the three options in the joined form, with one in lower case, and compare the result with the two-word form. They should also cover /REC followed by a joined option, /REC followed by /timelapse.avi, an empty value that leaves fade_length at its previous setting, and a joined option followed by /FAST. The usage text probably lives elsewhere and describes only the two-word forms. It stays correct, though it could mention the joined form later.

@@ -1,4 +1,5 @@
 // The command line: option words compared without regard to ASCII case, and the m:ss times.
+// An option that takes a number has it as the next word or joined on: "/TIME 1:30", "/TIME=1:30".
 #include "core/options.h"
 
 #include <cctype>
@@ -10,15 +11,31 @@
 
 namespace {
 
+// The options that take a number, which may be joined on with '='.
+constexpr const char* VALUE_OPTIONS[] = {"/TIME", "/FADE", "/SCENE"};
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The rest of word after option, or null when word does not start with option.
+const char* after_option(const char* word, const char* option) {
+  for (; *option; word++, option++) {
+    if (lower_ascii(*word) != lower_ascii(*option)) return nullptr;
+  }
+  return word;
+}
+
 bool word_is(const char* word, const char* option) {
-  for (; *word && *option; word++, option++) {
-    char c = *word;
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    char o = *option;
-    if (o >= 'A' && o <= 'Z') o = char(o - 'A' + 'a');
-    if (c != o) return false;
-  }
-  return *word == 0 && *option == 0;
+  const char* rest = after_option(word, option);
+  return rest && *rest == 0;
+}
+
+// The text after '=' in a word such as "/TIME=1:30" (it may be empty), or null when word is
+// not option with a value joined on.
+const char* attached_value(const char* word, const char* option) {
+  const char* rest = after_option(word, option);
+  return rest && *rest == '=' ? rest + 1 : nullptr;
 }
 
 unsigned read_digits(const char** text) {
@@ -28,6 +45,21 @@
     (*text)++;
   }
   return value;
+}
+
+// Whether the word at *index is option, alone or with a value joined on. *value is then its
+// value, or null when it has none; *index moves on when the value is the next word.
+bool take_value(int argc, char** argv, int* index, const char* option, const char** value) {
+  const char* word = argv[*index];
+  *value = nullptr;
+  if (const char* attached = attached_value(word, option)) {
+    // "/TIME=" has no value, and the word after it is not one either.
+    if (*attached) *value = attached;
+    return true;
+  }
+  if (!word_is(word, option)) return false;
+  if (*index + 1 < argc) *value = argv[++*index];
+  return true;
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
 bool is_option_word(const char* word) {
   for (const char* option : {"/REC", "/FAST", "/TIME", "/FADE", "/NOIDLE", "/SCENE", "/COMPACT"})
     if (word_is(word, option)) return true;
+  for (const char* option : VALUE_OPTIONS)
+    if (attached_value(word, option)) return true;
   return false;
 }
 
@@ -75,26 +109,28 @@
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
     bool has_next = i + 1 < argc;
+    const char* value = nullptr;
     if (word_is(word, "/REC")) {
       options->recording = 1;
       // On DOS a following word that starts with '/' is an option; on Linux it is just as
-      // likely an absolute path, so only the option words themselves stay options.
+      // likely an absolute path, so only the option words themselves, alone or with a number
+      // joined on ("/TIME=1:30"), stay options.
       if (has_next && !is_option_word(argv[i + 1])) options->output_path = argv[++i];
     } else if (word_is(word, "/FAST")) {
       options->recorder_flags |= 1;  // bit 0, as the recorder reads it (RECORDER_FLAG_FAST)
     } else if (word_is(word, "/COMPACT")) {
       options->recorder_flags |= 4;  // bit 2, as the recorder reads it (RECORDER_FLAG_COMPACT)
-    } else if (word_is(word, "/TIME")) {
-      if (has_next) options->time_limit = parse_time_arg(argv[++i]);
-    } else if (word_is(word, "/FADE")) {
-      if (has_next) options->fade_length = parse_time_arg(argv[++i]);
+    } else if (take_value(argc, argv, &i, "/TIME", &value)) {
+      if (value) options->time_limit = parse_time_arg(value);
+    } else if (take_value(argc, argv, &i, "/FADE", &value)) {
+      if (value) options->fade_length = parse_time_arg(value);
     } else if (word_is(word, "/NOIDLE")) {
       options->idle = 0;
-    } else if (word_is(word, "/SCENE")) {
+    } else if (take_value(argc, argv, &i, "/SCENE", &value)) {
       // A number outside 1..13 (or no number) leaves the start where it was, as /TIME's own
       // words are read: the show never refuses to start over an option.
-      if (has_next) {
-        if (int n = parse_scene_arg(argv[++i])) options->first_scene = n - 1;
+      if (value) {
+        if (int n = parse_scene_arg(value)) options->first_scene = n - 1;
       }
     } else if (word_is(word, "--help") || word_is(word, "-h") || word_is(word, "/?")) {
       options->help = 1;
